The overdraw tests count opaque meshes and blended sprites, but no mesh in them has a transparent material. Wrong write counts for such meshes would therefore go unnoticed, although stacked transparent layers are a typical cause of the overdraw this view exists to show.

Please cover transparent meshes: in front of and behind opaque geometry, overlapping each other, over a sprite, and drawn by a later camera over an earlier one's picture. Also check a view filled by several transparent layers through the heat map and its summary, including more layers than the legend has separate colours for. Keep all existing checks.

The fixture builds its meshes through AddPrimitive, which makes a Material, sets color, lit and doubleSided, and hands it to a MeshRenderer. It never sets transparent, so each mesh a test makes this way is opaque. The cases in the first counting test reflect that: their labels speak of squares and sprites.

That leaves a kind of drawing uncovered. Material has a transparent flag, documented as alpha-blended after opaque geometry, and the renderer has separate steps for opaque and for blended draws. A transparent mesh takes the mesh program but belongs to the blended step, so neither an opaque square nor a sprite exercises that combination. If its writes were lost or counted twice, these tests would still pass.

The smallest way to reach it is a further parameter on AddPrimitive, transparent, which defaults to false. Existing calls pass five arguments and keep building the same opaque material. On top of that I want AddPane, a sibling of AddSquare with the same arguments, so that a test reads as squares and panes rather than as a row of booleans.

I could instead let AddPrimitive derive transparency from the colour's alpha. I decide against it, because the renderer's data keeps the two apart: an opaque material may carry any alpha. A test helper that ties them together would hide exactly the flag I want to pin down.

The window tests are another possible home, with a transparent material written as a JSON file. The key for that flag in material files would have to be checked first, and a whole game run is a slow way to learn about one material kind. The in-process fixture sets the field directly and can read counts and picture from the same scene, so I stay there.

The first counting test declares a local struct and a loop for its table of pixels. Two more tests need the same table, so I move the struct and the loop into WriteCase and ExpectWrites beside WritesAt. The six existing cases keep their coordinates, counts and labels. A failure is now reported at the helper's line, but the message still carries the case's label, which is what identifies the pixel.

For the geometry I use the scale the file already works with. The picture is 200 pixels square, the camera looks from 10 units up, and the view is 60 degrees, which gives about 17.3 px a unit at z = 0. At z = 1 it is about 19.2 px a unit and at z = -1 about 15.7. The sample points need to stay several pixels away from any edge at each of these depths, so that rasterisation at borders cannot decide a result.

Take the pane in front of a red square. The square is 3 units wide at {2, 2, 0} and spans about 9 to 61 px right of the centre, while the pane is 1.5 units wide at {2, 2, 1} and spans about 24 to 53 px. The pixel at (138, 138) lies in both and must count 2, and (114, 134) lies in the square alone and must count 1. With the helper as it is today the pane would be an opaque mesh: being nearer, it would be drawn first, the square would fail the depth test under it, and (138, 138) would count 1.

The opposite arrangement matters just as much. A pane at z = -1 behind a green square should add nothing where the square hides it, so the count there is 1, and it counts 1 again where it sticks out. I add both panes to the scene before their squares, because the counts should follow from opaque geometry being drawn first and not from the order of creation. The picture confirms it: the green stays pure over the hidden pane, and the half-transparent white over red reads as full red with green and blue at about one half.

Two panes that overlap must count 2 in the overlap and 1 on either side, and a pane over a sprite must also count 2. I put the overlapping ones at different depths, with half a unit between them, so that the scene has a definite back-to-front order. I do not check the mixed colour of two overlapping panes. The comments I know promise blending after opaque geometry and say nothing about the order among transparent meshes, so that is a separate question.

Full-view panes make a strong check possible, because every pixel must then hold the same number. Three panes of 40 units cover the whole picture, so the mean is exactly 3, the whole share sits in bucket 3, and the description starts with "3.00 writes a pixel; 0: 0.0%". A seam counted twice or a missed corner would move the mean. With five more panes the mean becomes 8 while the share moves to the last bucket, which collects 6 writes and more, and the heat map shows the colour for 6. That ties a rendered count to OverdrawHeatMap and SummarizeOverdraw.

The later camera needs its own test, because the renderer leaves out pixels that a later camera covers. Only opaque geometry may count as cover. A pane on layer 9 over the first camera's red square must therefore count 2 and show the red through it. If the pane were taken for cover, the red would be missing and the count would drop to 1.

In the same scene I place two green squares on layer 9, one with a pane before it and one with a pane behind it. The first must count 2, which is the square and its pane without the red below, since the square does cover. The second must count 1. Together these separate the two ways of being wrong: a pane that covers when it should not, and a pane that stops an opaque square from covering.

Finally, the test that counting leaves the run's render counts alone gets a pane in front of its square. Its comparisons of draw calls, program binds and UI bytes stay as they are, but they now also hold for a frame with a blended mesh. Nothing outside the tests has to change, and the opening comment should say that transparent materials are covered.

@@ -1,6 +1,7 @@
 // The overdraw view: how many times each pixel is written, counted by drawing the frame again, and the heat
 // map the window writes for it. Also what the counting shows the renderer saves: nearer opaque geometry
-// first, faded sprites skipped, and pixels a later camera covers left to it.
+// first, faded sprites skipped, and pixels a later camera covers left to it. Meshes with a transparent
+// material count once for every layer in sight, and cover nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
 // The write count of the pixel at the middle of a box (the count is the red channel).
 int WritesAt(const Image& counts, int x, int y) { return static_cast<int>(counts.Pixel(x, y).r * 255.0f + 0.5f); }
 
+// A pixel of a scene and how many times it must have been written.
+struct WriteCase {
+  const char* where;
+  int x, y, writes;
+};
+void ExpectWrites(const Image& counts, const std::vector<WriteCase>& cases) {
+  for (const WriteCase& c : cases) EXPECT_EQ(WritesAt(counts, c.x, c.y), c.writes) << c.where;
+}
+
 class OverdrawRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,7 +74,12 @@
   void AddSquare(Vec3 position, float size, Color color, int layer = 0) {
     AddPrimitive("quad", position, {size, size, 1}, color, false)->SetLayer(layer);
   }
-  GameObject* AddPrimitive(const char* mesh, Vec3 position, Vec3 scale, Color color, bool doubleSided) {
+  // The same square with a transparent material: blended after the opaque geometry.
+  void AddPane(Vec3 position, float size, Color color, int layer = 0) {
+    AddPrimitive("quad", position, {size, size, 1}, color, false, true)->SetLayer(layer);
+  }
+  GameObject* AddPrimitive(const char* mesh, Vec3 position, Vec3 scale, Color color, bool doubleSided,
+                           bool transparent = false) {
     GameObject* object = engine_.CreateObject(mesh);
     object->SetPosition(position);
     object->SetLocalScale(scale);
@@ -73,6 +88,7 @@
     material->color = color;
     material->lit = false;
     material->doubleSided = doubleSided;
+    material->transparent = transparent;
     object->AddComponent<MeshRenderer>()->materials = {material};
     return object;
   }
@@ -108,19 +124,73 @@
   const Image counts = renderer_->RenderOverdraw(engine_);
   ASSERT_EQ(counts.width, kSize);
   ASSERT_EQ(counts.height, kSize);
-  struct Case {
-    const char* where;
-    int x, y, writes;
-  };
-  const Case cases[] = {
-      {"cleared only", 100, 185, 0},
-      {"far square alone", 100 - 14, 100 + 34, 1},
-      {"near square over the far one", 100 - 34, 100 + 34, 1},
-      {"one sprite", 100 + 17, 100 - 34, 1},
-      {"two sprites", 100 + 34, 100 - 34, 2},
-      {"the faded sprite", 100 - 34, 100 - 34, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WritesAt(counts, c.x, c.y), c.writes) << c.where;
+  ExpectWrites(counts, {
+                           {"cleared only", 100, 185, 0},
+                           {"far square alone", 100 - 14, 100 + 34, 1},
+                           {"near square over the far one", 100 - 34, 100 + 34, 1},
+                           {"one sprite", 100 + 17, 100 - 34, 1},
+                           {"two sprites", 100 + 34, 100 - 34, 2},
+                           {"the faded sprite", 100 - 34, 100 - 34, 0},
+                       });
+}
+
+TEST_F(OverdrawRenderTest, ATransparentMeshIsCountedWhereNothingOpaqueHidesIt) {
+  AddCamera(0, ~0u);
+  // The panes come first in the scene; the opaque squares are drawn before them all the same.
+  // Top left: a pane behind a smaller green square. Top right: a small pane in front of a red square.
+  AddPane({-2, 2, -1}, 3, {1, 1, 1, 0.5f});
+  AddPane({2, 2, 1}, 1.5f, {1, 1, 1, 0.5f});
+  AddSquare({-2, 2, 0}, 1.5f, {0, 1, 0, 1});
+  AddSquare({2, 2, 0}, 3, {1, 0, 0, 1});
+  // Bottom right: two panes overlap. Bottom left: a pane over the middle of a sprite.
+  AddPane({1.5f, -2, 0}, 2, {1, 1, 1, 0.5f});
+  AddPane({2.5f, -2, 0.5f}, 2, {1, 1, 1, 0.5f});
+  AddSprite({-2, -2, 0}, {1, 1, 1, 0.5f});
+  AddPane({-2, -2, 0.5f}, 1, {1, 1, 1, 0.5f});
+
+  ExpectWrites(renderer_->RenderOverdraw(engine_), {
+                                                       {"cleared only", 100, 185, 0},
+                                                       {"pane beside the square", 100 - 14, 100 + 34, 1},
+                                                       {"pane behind the square", 100 - 34, 100 + 34, 1},
+                                                       {"square beside the pane", 100 + 14, 100 + 34, 1},
+                                                       {"pane in front of the square", 100 + 38, 100 + 38, 2},
+                                                       {"far pane alone", 100 + 17, 100 - 34, 1},
+                                                       {"two panes", 100 + 34, 100 - 34, 2},
+                                                       {"near pane alone", 100 + 55, 100 - 34, 1},
+                                                       {"sprite beside the pane", 100 - 22, 100 - 36, 1},
+                                                       {"pane over the sprite", 100 - 36, 100 - 36, 2},
+                                                   });
+
+  const Image picture = renderer_->RenderToImage(engine_, kSize, kSize);
+  const Color hiding = picture.Mean(61, 130, 10, 10), veiled = picture.Mean(133, 133, 10, 10);
+  EXPECT_LT(hiding.r, 0.05f) << "the pane behind the green square";
+  EXPECT_GT(hiding.g, 0.95f);
+  EXPECT_NEAR(veiled.r, 1.0f, 0.03f) << "the pane in front of the red square";
+  EXPECT_NEAR(veiled.g, 0.5f, 0.03f);
+  EXPECT_NEAR(veiled.b, 0.5f, 0.03f);
+}
+
+TEST_F(OverdrawRenderTest, PanesOverTheWholeViewAddUpInTheHeatMapAndTheSummary) {
+  AddCamera(0, ~0u);
+  // Every pane reaches past the edges of the view, so every pixel has the same count.
+  for (int i = 0; i < 3; ++i) AddPane({0, 0, 0.5f * static_cast<float>(i)}, 40, {1, 1, 1, 0.5f});
+  const Image three = renderer_->RenderOverdraw(engine_);
+  const OverdrawSummary some = SummarizeOverdraw(three);
+  EXPECT_NEAR(some.meanWrites, 3.0, 1e-9);
+  EXPECT_NEAR(some.share[3], 1.0, 1e-9);
+  EXPECT_EQ(DescribeOverdraw(some).rfind("3.00 writes a pixel; 0: 0.0%", 0), 0u) << DescribeOverdraw(some);
+
+  // Five more: past the last bucket's first count, which the mean still tells apart.
+  for (int i = 3; i < 8; ++i) AddPane({0, 0, 0.5f * static_cast<float>(i)}, 40, {1, 1, 1, 0.5f});
+  const Image eight = renderer_->RenderOverdraw(engine_);
+  const OverdrawSummary many = SummarizeOverdraw(eight);
+  EXPECT_NEAR(many.meanWrites, 8.0, 1e-9);
+  EXPECT_NEAR(many.share[kOverdrawBuckets - 1], 1.0, 1e-9);
+  const Image map = OverdrawHeatMap(eight);
+  const Color shown = map.Pixel(100, map.height - eight.height + 100), expected = OverdrawColor(6);
+  EXPECT_NEAR(shown.r, expected.r, 1e-3f);
+  EXPECT_NEAR(shown.g, expected.g, 1e-3f);
+  EXPECT_NEAR(shown.b, expected.b, 1e-3f);
 }
 
 TEST_F(OverdrawRenderTest, WhatSurroundsTheEyeIsDrawnAfterEvenALargerPlaneInFrontOfIt) {
@@ -167,9 +237,41 @@
   EXPECT_GT(sky.b, 0.95f) << "the first camera's clear colour";
 }
 
+TEST_F(OverdrawRenderTest, ALaterCamerasTransparentMeshCoversNothingOfTheCamerasBefore) {
+  // The first camera draws a large red square. The later one draws a pane over its middle, and beside that
+  // two green squares: the right one with a pane in front of it, the left one with a pane behind it.
+  AddCamera(0, ~(1u << 9));
+  AddCamera(1, 1u << 9);
+  AddSquare({0, 0, 0}, 8, {1, 0, 0, 1});
+  AddPane({0, 0, 0}, 2, {1, 1, 1, 0.5f}, 9);
+  AddSquare({2.5f, 0, 0}, 2, {0, 1, 0, 1}, 9);
+  AddPane({2.5f, 0, 1}, 1, {1, 1, 1, 0.5f}, 9);
+  AddSquare({-2.5f, 0, 0}, 2, {0, 1, 0, 1}, 9);
+  AddPane({-2.5f, 0, -1}, 1, {1, 1, 1, 0.5f}, 9);
+
+  ExpectWrites(renderer_->RenderOverdraw(engine_), {
+                                                       {"the first camera's square alone", 100, 100 + 34, 1},
+                                                       {"the pane over it", 100, 100, 2},
+                                                       {"the right green square alone", 100 + 32, 100, 1},
+                                                       {"the pane in front of it", 100 + 48, 100, 2},
+                                                       {"the pane behind the left one", 100 - 43, 100, 1},
+                                                   });
+
+  const Image picture = renderer_->RenderToImage(engine_, kSize, kSize);
+  const Color middle = picture.Mean(95, 95, 10, 10), right = picture.Mean(143, 95, 10, 10);
+  const Color left = picture.Mean(55, 95, 10, 10);
+  EXPECT_NEAR(middle.r, 1.0f, 0.03f) << "the first camera's red shows through the pane";
+  EXPECT_NEAR(middle.g, 0.5f, 0.03f);
+  EXPECT_NEAR(right.r, 0.5f, 0.03f) << "the pane over the later camera's own green";
+  EXPECT_NEAR(right.g, 1.0f, 0.03f);
+  EXPECT_LT(left.r, 0.05f) << "the green square hides its pane and the red";
+  EXPECT_GT(left.g, 0.95f);
+}
+
 TEST_F(OverdrawRenderTest, CountingLeavesTheRunsRenderCountsAsTheyWere) {
   AddCamera(0, ~0u);
   AddSquare({0, 0, 0}, 2, {1, 0, 0, 1});
+  AddPane({0, 0, 1}, 1, {1, 1, 1, 0.5f});
   renderer_->Render(engine_, kSize, kSize);
   const RenderCounts before = renderer_->Counts();
   ASSERT_FALSE(renderer_->RenderOverdraw(engine_).rgba.empty());
